The pop-up width tests are not isolated from each other's pop-ups. The short-entries test shows the second combo box while the first one's pop-up is still open and reads both widths only at the end, and a failed width check leaves its pop-up open. Each pop-up should be measured on its own and closed before its width is compared, so that a failure points to the widget.

The short-entries test does too much inside its loop. For each box it calls show(), waits for exposure and then calls showPopup(), and nothing closes the pop-up before the next pass. So the second box is shown and waited for while the plain box's pop-up is still open, and its own pop-up then opens on top. Both widths are read after the loop, and only after the QCOMPARE do the hidePopup() calls run.

This makes the comparison uneven. The plain pop-up has lived through the event processing of the second qWaitForWindowExposed() by the time its width is read, whereas the TComboBox pop-up is read straight after showPopup(). An open pop-up normally also holds the input grab, so on some window systems a new window may close it or be affected by it. A mismatch could then come from the order of opening instead of from the class. The early returns are a related flaw: QVERIFY and QCOMPARE leave the function on failure, so hidePopup() is skipped in both tests and the pop-up stays open until its box is destroyed.

I want one small static helper beside popupContainer() that opens a pop-up, reads the container's width, closes it and returns the number. The loop then only prepares and shows the boxes, and the two measurements follow one after the other. Moving hidePopup() into the loop would also need somewhere to keep each width, and would still leave the long-entry test comparing before it closes. Waiting for exposure stays in the tests, because QVERIFY returns without a value and so cannot be used in a function that returns an int.

The order of evaluation needs care in the long-entry test. Its expected value uses the height of the view's horizontal scroll bar, which today is read while the pop-up is open. If I put the helper call directly into QCOMPARE, the compiler could read that height before the pop-up has ever opened, and the view may not be laid out by then. I therefore store the width first. Hiding the container should not change the geometry of the scroll bar inside it, so the expected number should stay the same.

Take the entries 25, 30 and 50 in boxes 300 pixels wide. If both pop-ups come out at 300, the check compares 300 with 300 under either arrangement, but today the first 300 is read with two pop-ups open, and afterwards with one. For the long entry, suppose the text advance is 310 and the scroll bar height 30: the expected width is 340 both before and after. If the pop-up were only 60 wide, the check would fail either way, but today it returns with the pop-up open, while with the helper it is already closed. No check is loosened, since both equalities remain exact.

@@ -20,6 +20,16 @@
     Q_OBJECT
 
     static QWidget *popupContainer(QComboBox &box) { return box.view()->parentWidget(); }
+
+    // Opens the pop-up of a box that is already on screen, reads its width and closes it again. The
+    // pop-up is closed before the caller checks the width, so a failed check leaves none open and no
+    // pop-up is measured while another one is showing.
+    static int popupWidth(QComboBox &box) {
+        box.showPopup();
+        const int width = popupContainer(box)->width();
+        box.hidePopup();
+        return width;
+    }
 
     // Fusion already widens a pop-up by itself; the Windows style keeps it at the box's width, as the
     // platform style of the original target does, so the widening is seen there.
@@ -55,12 +65,13 @@
         box.addItems({"short", longEntry});
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.showPopup();
+        // Measured ahead of the comparison: the scroll bar below must be read after the pop-up has
+        // been opened, as the view may not be laid out before that.
+        const int width = popupWidth(box);
         const int textWidth = QFontMetrics(box.font()).horizontalAdvance(longEntry);
         // The expected width is the long entry's text advance in the box's font plus the thickness
         // of a horizontal scroll bar, which is the margin TComboBox is expected to add.
-        QCOMPARE(popupContainer(box)->width(), textWidth + box.view()->horizontalScrollBar()->height());
-        box.hidePopup();
+        QCOMPARE(width, textWidth + box.view()->horizontalScrollBar()->height());
     }
 
     void narrowEntriesKeepNormalPopupWidth() {
@@ -74,13 +85,14 @@
             b->addItems({"25", "30", "50"});
             b->show();
             QVERIFY(QTest::qWaitForWindowExposed(b));
-            b->showPopup();
         }
+        // Both boxes are on screen before either pop-up opens, and the first pop-up is closed before
+        // the second opens, so the two widths are read under the same conditions.
+        const int plainWidth = popupWidth(plain);
+        const int boxWidth = popupWidth(box);
         // Short entries fit in 300 pixels, so TComboBox must leave the pop-up at the width a plain
         // QComboBox gives it.
-        QCOMPARE(popupContainer(box)->width(), popupContainer(plain)->width());
-        plain.hidePopup();
-        box.hidePopup();
+        QCOMPARE(boxWidth, plainWidth);
     }
 
     // The splash and help icon are laid out around these sizes.
